In the birthday and anniversary windows, an empty list looks the same whether nothing has been queried since the tab was shown or a query ran and found nobody. A filled list does not say how many records it holds either, so the operator has to count them. Please show below the list how many records a successful query found, and say so in words when it found none. Switching tabs should blank that line along with the list. After a failed query, the line should still match whatever rows remain in the list.

showRows only hands the rows to rows_->setRows, and tabShown, for any tab but the close tab, only calls rows_->clear. When a query finds no orders, setRows receives an empty list, so the window looks exactly as it does after a tab switch. An operator who clicks the query button on a quiet day gets no sign that the query ran. A long result has a related problem: the table model reveals rows in batches of 256 as the view scrolls, so even the scroll bar does not give the total.

The remedy is a small label directly under the list, in the same layout. It has three states: blank when nothing has been queried, a sentence saying there are no matching records when the result is empty, and otherwise the number of records. The blank state matters as much as the other two, because it is what separates "not asked yet" from "asked, and there are none".

showRows is the right place to set the text. The query function goes through it, and the anniversary window calls it directly for its own name and wedding-date searches, so those results get a count as well. Setting the text in query alone would leave a stale or blank line above or below those searches. Connecting to the model's modelReset signal looks tempting, but RowModel::clear is itself a setRows with an empty list, so the signal cannot tell a cleared list from an empty result. I therefore set the text explicitly in showRows and clear it explicitly in tabShown.

A pointer member would be the usual way to hold the label, but the class declaration stays as it is. Instead the label gets an object name, and a file-local helper looks it up with findChild. The label is a direct child of the dialog, so the lookup uses Qt::FindDirectChildrenOnly and cannot pick up a label of the same name inside a tab page. The constructor creates the label before it returns, so a derived window can safely call showRows at any time after the base part is built. The object name also gives tests a handle on the line.

Suppose the Today query returns an empty list. At present the list goes from empty to empty and nothing else in it changes; with the new line, the text 没有符合条件的记录 appears below it. Suppose another query returns 300 rows. At present the view starts with one batch of 256 and gives no total; with the new line it reads 共 300 条记录, because the number comes from the size of the list passed to showRows and not from what the view has revealed. Switching to another period tab then empties both the list and the line.

The failure path needs some thought. When setup_.query throws DbError, showRows is never reached, so the rows of an earlier query stay in the list while the warning is shown. The count line is not touched either, which means it still describes the rows on screen. If the tab has just been switched, both are blank, and a failed query is not mistaken for one that found nobody. I keep that behaviour and record it in a comment in the catch block, since blanking the line there would leave rows without their count.

An empty QLabel may ask for less height than one with text, and then the list would shrink slightly when the first result arrives. I give the label a minimum height of one line of its font to prevent that. The label uses markAsHint, so its colour follows the program's other hints. The list keeps its stretch factor of 1 and still takes the spare space; it only gives up roughly one line of height.

A test should find the label by its object name and check that it is blank on a new window. It should then run a query with a known number of rows, one with no rows, and a tab switch, and compare the text each time. A Setup whose query throws DbError after a successful query should leave both the rows and the count alone. The rows passed to the model are the same as before, so existing checks on the list and on exportTo should be unaffected.

@@ -3,7 +3,8 @@
  * with its own query and export buttons, then a calendar tab and a final tab that closes the
  * window when chosen. A single list below the tabs holds the rows of the last query. Switching
  * tabs clears it, querying fills it through setup_.query, and exporting writes it through
- * setup_.table.
+ * setup_.table. A line under the list tells how many rows the last query found; it is blank while
+ * nothing has been queried since the tab was shown.
  */
 #include "ui/customers/CelebrationWindow.h"
 
@@ -26,6 +27,27 @@
 namespace studio::ui {
 
 using customers::CelebrationPeriod;
+
+namespace {
+
+// The object name of the line under the list.
+constexpr auto kCountLine = "countLine";
+
+// The line under the list. It is a child of the window itself, so a label of the same name on a
+// tab page is never taken for it.
+QLabel* countLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kCountLine),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// What the line says after a query; an empty result is said in words, so that it differs from a
+// list that has not been queried yet.
+QString countText(qsizetype count) {
+    if (count == 0) return QStringLiteral("没有符合条件的记录");
+    return QStringLiteral("共 %1 条记录").arg(count);
+}
+
+}  // namespace
 
 CelebrationWindow::CelebrationWindow(const Setup& setup, Opener calendar, QWidget* parent)
     : QDialog(parent), setup_(setup) {
@@ -74,6 +96,12 @@
     rows_ = new models::RowModel<customers::CelebrationRow>(setup.columns, this);
     list_ = new ListView(rows_, QStringLiteral("list"), this);
     layout->addWidget(list_, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLine));
+    markAsHint(count);
+    // The blank line keeps its height, so the list does not shrink when the first count appears.
+    count->setMinimumHeight(count->fontMetrics().height());
+    layout->addWidget(count);
     header_->setText(customers::birthdayHeader(today()));
     resize(1000, 640);
 }
@@ -99,10 +127,14 @@
         return;
     }
     rows_->clear();
+    // Blank, not a count of 0: nothing has been queried under this tab yet.
+    countLine(this)->clear();
 }
 
 void CelebrationWindow::showRows(const QList<customers::CelebrationRow>& rows) {
     rows_->setRows(rows);
+    // Every row found, also those the view only shows once it is scrolled down.
+    countLine(this)->setText(countText(rows.size()));
 }
 
 void CelebrationWindow::query(CelebrationPeriod period) {
@@ -113,6 +145,7 @@
     try {
         showRows(setup_.query(store::mainDb(), period, today(), solar));
     } catch (const DbError& e) {
+        // The list keeps the rows it had, and the line under it keeps their count.
         warn(this, e.userMessage());
     }
 }
